The stage battle tests should fail if the client sends the end request (command 10) more than once before the result window opens. Today a won or lost fight that is reported twice can still pass, even though each battle end must be reported exactly once.

runToWindow samples the socket client while it steps the fight. It records sentAt the first time a command 10 request is in flight, and answeredAt the first time none is in flight after that. Both fields are written once and then left alone, so a further end request leaves no trace in End. The tests check the number of waves, the window delay and gameEnd, and none of these says how many reports went out. The battle code promises that only the first createGameResult call of a wave acts, so that a battle end sends one end request. A regression there is what these tests should catch.

Counting only the moments when endInFlight turns from false to true would not be enough. socketInit queues a request behind the one in flight, so a duplicate probably goes out in the same frame that handles the first reply. endInFlight would then stay true from one sample to the next. I therefore keep the envelope last seen in flight and count a request whenever the current one differs from it. Envelopes are signed and a request counter is kept, so two otherwise equal end requests should still differ, though that rests on how socketInit fills http_arr. When no end request is in flight, the kept envelope goes back to null, so a later duplicate is counted as well.

Suppose a first end request is answered and a queued second one takes its place before the next sample. Under the present lines sentAt stays at the first, answeredAt waits until the second is done too, and nothing records that there were two. Under the new lines requests becomes 2, and answeredAt is taken at that sample, because the first request must have left the client by then. In a normal fight the single envelope stays the same while it is in flight, so requests is 1 and answeredAt is set under the same condition as now.

Both outcomes need the check, since a lost battle is reported through the same request: the three-wave fight and the one that ends in wave 1 each expect exactly one. The count covers the time up to the opening of the result window, because sampling stops there. That includes the wait between the answer and the window, when a late second report would most likely appear.

@@ -130,9 +130,11 @@
     double sentAt = -1, answeredAt = -1, openedAt = -1;
     int64_t sentWall = 0, answeredWall = 0;  // whole seconds of the wall clock
     int waves = 0;
+    int requests = 0;  // different end requests seen in flight
   };
   End runToWindow(e2e::ClientRun& run, const BattleCtorTablePtr& t, double seconds) {
     End end;
+    json lastEnd;  // the end request in flight at the last look; null when there was none
     auto now = [&] { return eng::toSeconds(run.director().clock().elapsed()); };
     auto wall = [&] { return run.director().clock().wallSeconds(); };
     run.until([&] {
@@ -140,8 +142,14 @@
       const json& inFlight = socketInit::getInstance().http_arr;
       const bool endInFlight = inFlight.is_object() && inFlight.value("c", 0) == 10 &&
                                socketInit::getInstance().replyState() == socketInit::Awaiting;
+      // A second request queued behind the first can follow it with no idle frame between them,
+      // so the envelopes are compared.
+      if (endInFlight && inFlight != lastEnd) ++end.requests;
+      lastEnd = endInFlight ? inFlight : json();
       if (end.sentAt < 0 && endInFlight) end.sentAt = now(), end.sentWall = wall();
-      if (end.sentAt >= 0 && end.answeredAt < 0 && !endInFlight) end.answeredAt = now(), end.answeredWall = wall();
+      // The first request is done once none is in flight or another has taken its place.
+      const bool firstDone = end.sentAt >= 0 && (!endInFlight || end.requests > 1);
+      if (end.answeredAt < 0 && firstDone) end.answeredAt = now(), end.answeredWall = wall();
       return static_cast<bool>(BattleFieldHttp::state().resultWindow);
     }, seconds);
     if (BattleFieldHttp::state().resultWindow) end.openedAt = now();
@@ -175,6 +183,7 @@
   End end = runToWindow(*run, t, 240);
   ASSERT_GE(end.openedAt, 0) << "no window; waves fought " << end.waves << "\n" << server.log();
   EXPECT_EQ(end.waves, 3);
+  EXPECT_EQ(end.requests, 1);
   expectWindowDelay(end);
   EXPECT_EQ(BattleFieldScene::battle().gameEnd, 1);
   run->runner().step(10);
@@ -219,6 +228,7 @@
   End end = runToWindow(*run, t, 120);
   ASSERT_GE(end.openedAt, 0) << server.log();
   EXPECT_EQ(end.waves, 1);
+  EXPECT_EQ(end.requests, 1);
   expectWindowDelay(end);
   EXPECT_EQ(BattleFieldScene::battle().gameEnd, 2);
   EXPECT_TRUE(BattleWidgets::findOptional(BattleFieldHttp::state().resultWindow.get(), "Button_skills"));
